A row of orbital energies in which asterisks fill the field of a value too wide to print ends the list today, so that row and the rows below it are lost. When such a row still holds a readable number, keep it and give the starred orbitals an unknown energy, so that numbering stays right.

`readBlock()` takes rows for as long as `matchJaguarOrbitalRow()` accepts them, and the first line it rejects ends the list. That matcher wants digits, a point and digits for every value, so one field of asterisks, the usual Fortran output for a number wider than its format, rejects the whole row. For an unlabelled list, `  -20.5578  ********  -1.3412` yields no values now, and the block length stops after that line. The loop already has a result for a value it cannot convert: `wholeDouble()` gives nothing and the orbital gets NaN.

I want to keep the existing matcher as the judge of what a row is, including the labelled form, instead of writing a second parser here. When it rejects a line that holds an asterisk, I copy the line and turn each run of asterisks into a number of the same length, then match the copy. `********` becomes `0.000000`, so each value keeps its offset and I can point it back into the original line. That step is essential, because the copy dies with the helper and because the loop must see asterisks, not a made-up zero. The example row then gives three orbitals with energies -20.5578, NaN and -1.3412.

Two cases need care. A line of asterisks alone, such as `**********`, may be a border, so without at least one printed number it still ends the list. A field that mixes digits and asterisks, such as `1.5*`, would become `1.50` in the copy, so I reject it explicitly. Runs of one or two asterisks become `0` or `0.`, which the matcher does not take as values.

Both the length and the orbitals come from `readBlock()`, so they move together. Tests should pin down the mixed row in an unlabelled and a labelled list, the numbering of a row after it, the border line, and `1.5*` still ending the list. They should check the unknown energy with `std::isnan`, since NaN never compares equal.

@@ -6,6 +6,7 @@
 #include "jaguar/jaguar_orbital_reader.h"
 
 #include <limits>
+#include <string>
 
 #include "jaguar/jaguar_line_patterns.h"
 #include "logtext/last_lines.h"
@@ -29,6 +30,34 @@
 
 bool isCountLine(std::string_view line) {
   return matchJaguarOccupiedCount(line).has_value();
+}
+
+/// The values of a row, also of one where asterisks fill the field of a value too wide for it.
+/// Without any number the line is no row: it may be a border.
+std::optional<std::vector<std::string_view>> matchRow(std::string_view line,
+                                                      bool labelled) {
+  auto row = matchJaguarOrbitalRow(line, labelled);
+  if (row || line.find('*') == std::string_view::npos) return row;
+  // Each run of asterisks becomes a number of its length, so the values keep their places.
+  std::string filled(line);
+  std::size_t run = 0;
+  for (char& c : filled) {
+    run = c == '*' ? run + 1 : 0;
+    if (run > 0) c = run == 2 ? '.' : '0';
+  }
+  row = matchJaguarOrbitalRow(filled, labelled);
+  if (!row) return std::nullopt;
+  bool anyNumber = false;
+  for (std::string_view& value : *row) {
+    value = line.substr(value.data() - filled.data(), value.size());
+    if (value.find('*') == std::string_view::npos) {
+      anyNumber = true;
+    } else if (value.find_first_not_of('*') != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (!anyNumber) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   std::vector<OrbitalEnergy>& orbitals = read.orbitals.orbitals;
   for (std::size_t pos = nextLine(block, 0); pos < block.size();
        pos = nextLine(block, pos)) {
-    const auto row = matchJaguarOrbitalRow(lineFrom(block, pos), labelled);
+    const auto row = matchRow(lineFrom(block, pos), labelled);
     if (!row) {
       // Only a whole line ends the list: more text could make a row of it.
       const std::size_t end = lineEndAt(block, pos);
